When a project names a standard that cannot be used, the load is refused with only the words "unsupported QLMW standard" and the name. The user cannot tell a missing file from a broken one, nor see which standards are installed. When the standards folder is known, the refusal should also give the reason and, unless the standard itself failed to load, the standards found in that folder. The activity log should carry the same explanation. It should also warn when an old text file is read without its standard's defaults. Which files load must not change.

I start with what the user gets today. When `LoadNamed` returns false in `LoadFileByName`, the message says that the file uses an unsupported QLMW standard and puts the name in brackets. The log then gets "Unknown QLMW standard" with the same name, and the function returns `kRefusedAfterMessage`. Neither text says what went wrong.

The cause sits one level down. `LoadNamed` returns a plain bool, and several different situations end in the same false. One condition covers an empty name, a name that is not a bare file name and a missing `loadStandard` callback. The next one compares the loader's result with 0 and drops the number. By the time the message is built, the reason is gone.

These situations call for different actions. If the file is absent, the user has to find or install a standard. If the file is there but the loader rejects it, installing another one is beside the point and the existing one needs repair. If the project names no standard, the message today shows an empty pair of brackets, which looks like a fault in the program.

So I want `LoadNamed` to report why it refused, through an optional out parameter that holds a reason and the loader's result. Making it optional matters because the function also serves a caller that only needs the bool, the `access.load` callback in `LoadAnyFile`, and that one can stay as it is. Returning an enum instead of the bool would force that caller to translate it back, for no gain.

The combined condition becomes separate tests in the same order: empty name, name that is not bare, no callback. The outcome of each is still false, so exactly the same names are refused as before. The branch that copies the current standard stays first and untouched. `standard` is also still assigned only after a successful load, which the existing comment promises.

To separate a missing file from a failed load, I look for the file only after the loader has returned a non-zero result. Testing beforehand would be wrong, because the loader is a callback and may succeed by means of its own, as a fake in a test does. A check that runs only after failure can never turn a working load into a refusal.

That check needs care with errors. `std::filesystem::exists` with an `error_code` also returns false when the status cannot be determined, for example for lack of permission. I therefore call the file missing only when the folder is known, `exists` says no and the error code is clear. Everything else counts as a failed load, whose wording claims nothing about where the file is.

The explanation appears only when `standardsFolder` is set. The header documents an empty folder as "names are used as they stand", so without it there is nothing to search and nothing to list. In that case the message text stays exactly what it is now. The same goes for a missing loader callback, which is a matter of how the program is set up and not something a user can act on.

For the list I collect regular files whose extension is ".sdb" in any letter case, since names of standards are already matched without regard to case. Directory order is not defined, so I sort the names ignoring case and break ties by the exact bytes. They pass through `DisplayFileName`, because the prompter takes Windows-1252 text while paths are native. A folder that cannot be listed yields no names, and the text then says that none were found, which is true either way.

The list also needs a limit, as a modal box with dozens of names is hard to read. Ten names are enough to recognise a renamed file, and the remainder is given as a count. When the standard is present but fails to load, I leave the list out and show the loader's result in the "QLMW error 0x" form, using `HexCode`, because the names of other standards do not help there.

Take a project that names "Winter.sdb" while another standard is current, and a folder that holds "sample.sdb" and "Version110.sdb". Today the message ends with "it uses an unsupported QLMW standard (Winter.sdb)." With the change, a blank line follows, then "The standard is not in the standards folder." and "Standards found there: sample.sdb, Version110.sdb." If "Winter.sdb" is in the folder and the loader returns -5, the added text is "The standard could not be loaded." with "(QLMW error 0xFFFFFFFB)" below it, where `unsigned` has 32 bits.

`ReadLegacyText` has the same blind spot in a quieter form. When "version110.sdb" does not load, it passes null defaults to the legacy readers and says nothing. The import code calls `LoadAnyFile` directly, so it does not go through the message in `LoadFileByName` at all. A warning in the log there states that the file is read without those defaults and adds the reason when there is one. I keep it to the log, because a prompt would interrupt imports that go through today. When such a file is opened through `LoadFileByName`, the reason can reach the log twice, which I accept.

The log line in `LoadFileByName` goes before the one that starts with "]", since that one closes the block. The explanation contains file names and a line break, so it goes through `LogValue`, which escapes braces and blanks control characters. The window title, icon, buttons and return value of the refusal do not change. I still have to check that the program fills in `standardsFolder` when it opens a project; it probably does, as the lookup in any letter case depends on it.

Tests should pin down each reason with a temporary folder and a fake loader: an absent standard with the sorted list, a present one whose loader returns -5, an empty name and a name with a folder part. One case with eleven standards should end in "and 1 more", and one with an empty folder should say that no standards were found. A case without a standards folder should compare the whole message with today's text. For a legacy file without its standard, the result should stay as it is and the warning should appear in the log.

@@ -4,11 +4,13 @@
  * other kinds are refused after a message. The result goes into a fresh project and standard,
  * which only the caller adopts. LoadFileByName wraps this: it rejects a failed or unrecognised
  * result and asks when no customised data was found. When the reader did not already do so, it
- * loads the named standard and rebases the project on it. Last, it gives listed weapons the
- * standard's system points.
+ * loads the named standard and rebases the project on it. When that standard cannot be used, the
+ * refusal gives the reason and, where they help, the standards found in the standards folder.
+ * Last, it gives listed weapons the standard's system points.
  */
 #include "projectfiles/ProjectLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -33,6 +35,23 @@
 // Returned when a message has already told the user why the file was refused.
 constexpr int kRefusedAfterMessage = -5;
 constexpr const char* kOldStandard = "version110.sdb";
+constexpr const char* kStandardExtension = ".sdb";
+// The most standards a refusal lists by name; any others are only counted.
+constexpr std::size_t kMaxListedStandards = 10;
+
+// Why a named standard could not be used.
+enum class RefusalReason {
+  None,     // not refused, or nothing the user could act on
+  NoName,   // the file names no standard
+  NotBare,  // the name is not a plain file name
+  Missing,  // the standards folder does not hold it
+  Failed,   // the loader could not load it
+};
+
+struct StandardRefusal {
+  RefusalReason reason = RefusalReason::None;
+  int code = 0;  // the loader's result, 0 when it was not called
+};
 
 // Upper-case hex of the code read as unsigned: 255 gives "FF". A negative code shows as its two's
 // complement, so -2 gives "FFFFFFFE" where unsigned has 32 bits.
@@ -68,8 +87,33 @@
   return best.empty() ? name : best;
 }
 
+// The file names of the standards in the standards folder as display text, sorted without regard
+// to letter case. A folder that cannot be listed gives no names.
+std::vector<std::string> StandardsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (!EqualsNoCase(Utf8Path(it->path().extension()), kStandardExtension)) continue;
+    names.push_back(DisplayFileName(it->path()));
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = ToLowerAscii(a);
+    const std::string lowerB = ToLowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return names;
+}
+
 // Loads `name` into `standard`: a copy of the current one when it names it.
-bool LoadNamed(LoadEnvironment& env, const std::string& name, Standard& standard) {
+// On false, `refusal` (optional) receives the reason.
+bool LoadNamed(LoadEnvironment& env, const std::string& name, Standard& standard,
+               StandardRefusal* refusal = nullptr) {
+  auto refuse = [&](RefusalReason reason, int code) {
+    if (refusal) *refusal = StandardRefusal{reason, code};
+    return false;
+  };
   // The current standard is copied instead of loaded again. The empty-name test keeps an empty
   // name from ever matching, even against an empty current name.
   if (BareLower(name) == BareLower(env.current.FileName) && !name.empty()) {
@@ -78,12 +122,53 @@
   }
   // Only a bare file name reaches the loader, so a name with folders is refused. When no loader
   // callback is set, every name other than the current one is refused.
-  if (name.empty() || !IsBareFileName(name) || !env.loadStandard) return false;
+  if (name.empty()) return refuse(RefusalReason::NoName, 0);
+  if (!IsBareFileName(name)) return refuse(RefusalReason::NotBare, 0);
+  if (!env.loadStandard) return refuse(RefusalReason::None, 0);
   Standard loaded;
+  const std::string file = StandardFileIn(env.standardsFolder, name);
   // `standard` changes only after a successful load; a failed load leaves it as it was.
-  if (env.loadStandard(StandardFileIn(env.standardsFolder, name), loaded) != 0) return false;
+  if (const int code = env.loadStandard(file, loaded); code != 0) {
+    // The file counts as missing only when the folder is known and could be asked.
+    std::error_code ec;
+    const bool missing = !env.standardsFolder.empty() &&
+                         !std::filesystem::exists(env.standardsFolder / PathFromUtf8(file), ec) && !ec;
+    return refuse(missing ? RefusalReason::Missing : RefusalReason::Failed, code);
+  }
   standard = std::move(loaded);
   return true;
+}
+
+// Why the standard was refused and, unless it failed to load, which standards there are. Empty
+// when no standards folder is known or there is nothing the user could act on.
+std::string StandardAdvice(const LoadEnvironment& env, const StandardRefusal& refusal) {
+  if (env.standardsFolder.empty()) return {};
+  std::string text;
+  switch (refusal.reason) {
+    case RefusalReason::None:
+      return {};
+    case RefusalReason::Failed:
+      return "The standard could not be loaded.\n(QLMW error 0x" + HexCode(refusal.code) + ")";
+    case RefusalReason::NoName:
+      text = "The file names no standard.";
+      break;
+    case RefusalReason::NotBare:
+      text = "The standard's name is not a plain file name.";
+      break;
+    case RefusalReason::Missing:
+      text = "The standard is not in the standards folder.";
+      break;
+  }
+  const std::vector<std::string> names = StandardsIn(env.standardsFolder);
+  if (names.empty()) return text + "\nNo standards were found in the standards folder.";
+  text += "\nStandards found there: ";
+  const std::size_t listed = std::min(names.size(), kMaxListedStandards);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ".";
 }
 
 // The project based on the standard's defaults with nothing listed.
@@ -108,8 +193,17 @@
   }
   // Legacy files name no standard, so they are always taken as based on this one.
   project.StandardName = kOldStandard;
-  bool loaded = LoadNamed(env, kOldStandard, standard);
-  if (loaded) BaseOn(project, standard);
+  StandardRefusal refusal;
+  bool loaded = LoadNamed(env, kOldStandard, standard, &refusal);
+  if (loaded) {
+    BaseOn(project, standard);
+  } else {
+    std::string warning = "{\\cf12 Warning}:  " + LogValue(DisplayFileName(path)) +
+                          " is read without the defaults of " + LogValue(kOldStandard) + ".";
+    const std::string advice = StandardAdvice(env, refusal);
+    if (!advice.empty()) warning += "  " + LogValue(advice);
+    LogLine(warning);
+  }
   // Without the standard, the legacy readers get no defaults (null) and the project stays unbased.
   const DataSet* defaults = loaded ? &standard.Data : nullptr;
   int rc = kind == kFileWeapons1x ? ReadLegacyWeaponsText(lines, project, defaults)
@@ -262,9 +356,14 @@
     const std::string name = project.StandardName;
     if (BareLower(name) != BareLower(env.current.FileName)) {
       if ((options & kLoadShowProgress) && env.status) env.status("Referencing " + name + " ...");
-      if (!LoadNamed(env, name, standard)) {
-        env.prompter.Ask("Cannot load " + DisplayPath(path) + "; it uses an unsupported QLMW standard (" + name + ").",
-                         "QLMW", PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok);
+      StandardRefusal refusal;
+      if (!LoadNamed(env, name, standard, &refusal)) {
+        const std::string advice = StandardAdvice(env, refusal);
+        std::string text =
+            "Cannot load " + DisplayPath(path) + "; it uses an unsupported QLMW standard (" + name + ").";
+        if (!advice.empty()) text += "\n\n" + advice;
+        env.prompter.Ask(text, "QLMW", PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok);
+        if (!advice.empty()) LogLine("{\\cf12 " + LogValue(advice) + "}");
         LogLine("]{\\cf10 Unknown QLMW standard: " + LogValue(name) + "}");
         return kRefusedAfterMessage;
       }
